When HTML output is on, the preformatted part of a log opens with a bare `<pre>`, so a page that combines the output of several programs cannot link to one program's part. If PTQ_PROGRAM_ID holds non-blank text, please put an HTML anchor of that name, without surrounding spaces and valid as markup, just before `<pre>`. Logs without an ID, or with HTML suppressed, should stay as they are.

At present ptq7h_pre_beg_ calls ptq7h_init_lib_(0, 0) and then, if ptq7hdat.html is set, writes `<pre>` and a newline to stdout. That output is the same whichever program is running. If the logs of several programs end up on one page, each part starts identically, and a link has no target to name. The run can already be identified through PTQ_PROGRAM_ID, whose value belongs in ptq7hdat.program_id once ptq7h_init_lib_ has read the environment. The opening of the preformatted part simply makes no use of it.

ptq7h_pre_beg_ is the right place for the anchor, because it marks where the preformatted part starts and already depends on the HTML flag. I prefer an anchor to an HTML comment, since a comment cannot be the target of a link. I also prefer the existing variable to a new one: a second name for the same run would have to be kept in step with the first. The signature stays the same, so the call in ptq7_program.cpp compiles as before and needs no argument.

The ID is free text from the environment, so it cannot go straight into a quoted attribute. A small helper, attr_text, strips spaces from both ends and replaces `&`, `<`, `>` and the double quote with their entities. It belongs beside env160, among the other string helpers. Escaping happens when the anchor is written and not when the value is stored, so program_id keeps the plain text, and the 160-character limit applies to that text and not to its longer escaped form. If the value is empty or holds only spaces, the helper returns an empty string and no anchor is written; an anchor with an empty name would be useless.

With PTQ_PROGRAM_ID set to `refine_1` and HTML on, the present code prints only `<pre>`. The new code prints `<a name="refine_1"></a>` on one line and `<pre>` on the next. With the value ` a&b `, including a space at each end, the present output is again only `<pre>`, while the new anchor line is `<a name="a&amp;b"></a>`. A browser reads that name back as `a&b`. Spaces inside an ID are kept, because removing them could make two different IDs equal.

When ptq7hdat.html is false, the function returns before writing anything, which matches the present behaviour. A second call would repeat the anchor just as it already repeats `<pre>`; a program probably makes this call once, so I add no extra state for that case. A test should set the variable, call ptq7h_reset_for_tests so that the environment is read again, and capture stdout. It should pin down the plain ID, the ID that needs trimming and escaping, the value made only of spaces, and the suppressed case. With the variable unset, the output must still be exactly `<pre>` and a newline.

@@ -27,6 +27,25 @@
 HtmlState ptq7hdat;
 int lib_html = 0;
 int lib_summary = 0;
+
+// The text without leading and trailing spaces, escaped for use inside a double-quoted HTML
+// attribute. Empty when the text is blank.
+std::string attr_text(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const std::size_t last = s.find_last_not_of(' ');
+  std::string out;
+  for (std::size_t i = first; i <= last; ++i) {
+    switch (s[i]) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += s[i]; break;
+    }
+  }
+  return out;
+}
 
 // The values are held in 160-character fields.
 std::string env160(const char* name) {
@@ -112,9 +131,14 @@
   }
 }
 
+// Opens the preformatted part of the log. When PTQ_PROGRAM_ID is not blank, an anchor of that
+// name comes first, so that a page can link to the output of one program.
 void ptq7h_pre_beg_() {
   ptq7h_init_lib_(0, 0);
-  if (ptq7hdat.html) std::fputs("<pre>\n", stdout);
+  if (!ptq7hdat.html) return;
+  const std::string anchor = attr_text(ptq7hdat.program_id);
+  if (!anchor.empty()) std::printf("<a name=\"%s\"></a>\n", anchor.c_str());
+  std::fputs("<pre>\n", stdout);
 }
 
 void ptq7h_reset_for_tests() {
